The listener fuzz target treats every admitted connection as a handshake that holds a place. When the places are full, the admission code puts a newcomer in its waiting line instead, and the target then stops on its own count although the listener did nothing wrong. Such false crashes hide real ones, and the line itself goes untested. The target should follow newcomers through the line: waiting, getting a place, being put out of a full line, timing out and hanging up. It should check that the admission code's answers agree with what the target has counted.

The connection step calls `admission.admit()` and looks at two fields of the `Decision` it gets back: `id` and `victim`. If `id` is not `Admission::NONE`, the step pushes it onto `places`, then calls `setBusy` and `setProgress` on it. At the end it traps when `admission.total()` differs from `places.size()`. That is only right if every id handed out stands for a handshake with a place.

The declaration of `Decision` says otherwise. With `waits` set, `id` is a turn in the line, and it has no place until `serveWaiting()` gives it one. `total()` counts places only, while `waiting()` counts the line. So as soon as a newcomer has to wait, the target's list is one longer than `total()`, and the trap fires on a listener that is behaving correctly.

Short inputs reach this. `admission` is built with `MIN_HANDSHAKES`, which is 32, and 16 of those places are kept for addresses that have logged in before, so strangers share 16. One address may hold 8. Eight steps of kind 5 fill the quota of 10.0.0.0, and eight of kind 17 fill that of 10.0.0.1. A step of kind 29 then brings a stranger from 10.0.0.2 while the clock still stands at 1000000, so by the admission rules it should wait.

Under the present lines the id of that seventeenth connection goes into `places`, which then has 17 entries while `total()` is 16, and the target traps. Under the new lines `letIn` sees `d.waits` and records it in `turns`. `places` stays at 16, `turns` holds 1, and `checkAdmission` compares them with `total()` and `waiting()`.

The smallest repair would be to skip the push when `waits` is set. That would end the false alarm but leave turns in the line that the target knows nothing about, and `serveWaiting`, `expireWaiting` and `leaveLine` would still never run. The line has more rules than the plain places do, so it is the part most worth fuzzing. I therefore keep a second list beside `places` and move connections between the two exactly as the admission code says.

Both lists hold a small `Connection` record: the id, the time it was admitted and whether it was reported busy. A turn keeps its id when it becomes a handshake, so one record serves for both. `takeOut` removes an id from a list and traps when it is not there. That one rule covers a turn served twice, a turn put out that never waited, and a victim that holds no place.

Victims get a stronger check than before. The old code removed the victim's id from `places` if it happened to be there and said nothing if it was missing. `endVictim` requires it to be there and traps if the handshake was busy, because the header promises that a busy handshake is never ended. I keep the call to `release` on the victim, although the admission code has already given that place back, because the target makes that call today and a repeated release should change nothing.

Order matters when several turns are served in one call. A later decision may name as its victim a handshake that an earlier decision in the same batch has just placed. `serveLine` therefore works through the decisions in sequence, and it lets handshakes from the line start idle. If I marked them busy while going through the batch, the target could trap on a victim that the admission code had every right to choose, since it had not yet been told of the busy state. Handshakes placed at once still take their busy state and progress from the input.

Time needs handling too, because a turn waits at most `WAIT_SECONDS`, which is 15. After the clock moves, `passTime` collects the expired turns and traps if one of them waited less than that, then traps if any turn still in the line has waited longer. I use a strict comparison on each side, so a turn of exactly 15 seconds may be either expired or kept. The header does not settle that boundary, and the target should not settle it on the header's behalf.

Continuing the example, a step of kind 15 moves the clock by 16 seconds. Today that only changes `now`. With the new lines `expireWaiting` should return the waiting turn, whose wait of 16 seconds passes the check, and `turns` becomes empty. If the step is kind 9 instead, the clock moves by 8 seconds, and the turn stays in line or is served.

A line of the default length would never fill here. Eight addresses with at most eight connections each make 64 at most, far below the 1024 turns that the line may hold. The `bumped` field would then never be set. I limit the line to 8 turns when the target starts, in the same spirit as the small `GUARD_RECORDS`, so that a few steps fill it and a newcomer either puts out a turn or is refused. The refusal branch with its strike check stays as it is.

For a newcomer that hangs up I avoid adding a step kind, because changing `kind % 6` would give almost every saved input a new meaning. In the branch where a connection goes, the higher values of `kind` only chose an address, so `kind / 96 == 1` now selects a turn to leave the line. That affects the kinds from 107 to 191 that fall in this branch; the others still end the handshake at the front of `places`. Saved inputs with those kinds replay differently, and so do inputs that used to trap on a waiting newcomer. I accept that for a fuzz target.

`serveLine` runs after each connection step and after each clock step, since a returned place, a new turn and the passing of time can each let a turn move. I leave out a check that no turn waits while a place is free. Some places are kept for known addresses, and the draws have their own pace, so such a rule would probably need a copy of the admission logic inside the target, and that copy could be wrong by itself.

The inputs worth keeping as seeds are the seventeen steps above, the same steps followed by kind 15, and a run that fills the line past 8 turns. A fourth should fill the places, move the clock by 8 seconds, add a newcomer and move it by 8 again. The handshakes are then 16 seconds old and the turn has waited only 8, which should let the line take a place from an idle handshake. None of these should trap, and whether they all pass against the real admission code still has to be checked by running them.

@@ -2,8 +2,8 @@
 // send first or during the login (reconnect, logoff, the encrypted answer,
 // a session id), what an interpreter sends on its line, and the
 // reports of connection processes applied to the main process's counts of
-// failed logins, session ids and handshakes under way, on a clock the input
-// moves.
+// failed logins, session ids, handshakes under way and newcomers waiting in
+// line for a place, on a clock the input moves.
 //
 // The input is a list of steps: a kind byte, then for frames a frame as the
 // listener reads it (big-endian length and type, at most the largest login
@@ -95,13 +95,22 @@
 }
 
 constexpr std::size_t GUARD_RECORDS = 16;  // small, so that full tables forget records
+constexpr std::size_t LINE_TURNS = 8;      // short, so that a full line puts turns out
+
+// A connection let in: it holds a place, or waits in the line for one.
+struct Connection {
+    long id;  // the same in the line and in its place
+    std::time_t since;  // admitted
+    bool busy;
+};
 
 // A fixed salt and seed: an input replays the same way every time.
 struct MainProcess {
     LoginGuard guard{GUARD_RECORDS, "fuzz"};
     SessionStore sessions;
     Admission admission{MIN_HANDSHAKES, 1};  // few places: an input soon fills them
-    std::vector<long> places;  // oldest first
+    std::vector<Connection> places;  // in the order they were placed
+    std::vector<Connection> turns;   // the line, in order of arrival
     std::time_t now = 1000000;
     std::string checking;
     bool checkingKnown = false;
@@ -158,6 +167,72 @@
         if (sessions.size() > MAX_SESSIONS || guard.records() > 3 * (GUARD_RECORDS + 1))
             __builtin_trap();
     }
+
+    // The connection of id, taken out of list: it must be there.
+    static Connection takeOut(std::vector<Connection>& list, long id)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const Connection& c) { return c.id == id; });
+        if (it == list.end())
+            __builtin_trap();
+        const Connection c = *it;
+        list.erase(it);
+        return c;
+    }
+
+    // Ends the handshake whose place a newcomer takes: never a busy one.
+    void endVictim(long id)
+    {
+        if (id == Admission::NONE)
+            return;
+        admission.release(id);
+        if (takeOut(places, id).busy)
+            __builtin_trap();
+    }
+
+    // A newcomer that admit() gave a place, or a turn in the line.
+    void letIn(const Admission::Decision& d, bool busy, Progress progress)
+    {
+        if (d.bumped != Admission::NONE)
+            takeOut(turns, d.bumped);
+        endVictim(d.victim);
+        if (d.waits) {
+            turns.push_back({d.id, now, false});
+            return;
+        }
+        places.push_back({d.id, now, busy});
+        admission.setProgress(d.id, progress);
+        admission.setBusy(d.id, busy);
+    }
+
+    // Turns that have a place now start their handshakes, idle: a later one
+    // of the same batch may take the place of an earlier one.
+    void serveLine()
+    {
+        for (const Admission::Decision& d : admission.serveWaiting(now)) {
+            endVictim(d.victim);
+            places.push_back(takeOut(turns, d.id));
+        }
+    }
+
+    void passTime(std::time_t seconds)
+    {
+        now += seconds;
+        for (long id : admission.expireWaiting(now))
+            if (now - takeOut(turns, id).since < WAIT_SECONDS)
+                __builtin_trap();
+        for (const Connection& c : turns)
+            if (now - c.since > WAIT_SECONDS)
+                __builtin_trap();
+        serveLine();
+    }
+
+    void checkAdmission() const
+    {
+        if (admission.total() != int(places.size()) || admission.total() > admission.places())
+            __builtin_trap();
+        if (admission.waiting() != int(turns.size()) || turns.size() > admission.lineLimit())
+            __builtin_trap();
+    }
 };
 
 } // namespace
@@ -165,6 +240,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     MainProcess listener;
+    listener.admission.limitLine(LINE_TURNS);
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t kind = data[at++];
@@ -192,7 +268,8 @@
                 return 0;
             break;
         case 3:
-            listener.now += kind / 6 * 8;
+            listener.passTime(kind / 6 * 8);
+            listener.checkAdmission();
             break;
         case 4: {
             const std::size_t n = std::min<std::size_t>(size - at, kind);
@@ -205,25 +282,26 @@
             const std::string address = "10.0.0." + std::to_string(kind / 12 % 8);
             auto& places = listener.places;
             if (kind / 6 % 2) {
-                if (!places.empty()) {
-                    listener.admission.release(places.front());
+                if (kind / 96 == 1) {
+                    // A newcomer in the line hangs up.
+                    if (!listener.turns.empty()) {
+                        const long id = listener.turns[kind / 12 % listener.turns.size()].id;
+                        listener.admission.leaveLine(id);
+                        listener.takeOut(listener.turns, id);
+                    }
+                } else if (!places.empty()) {
+                    listener.admission.release(places.front().id);
                     places.erase(places.begin());
                 }
             } else if (const Admission::Decision d = listener.admission.admit(address, listener.now);
                        d.id != Admission::NONE) {
-                if (d.victim != Admission::NONE) {
-                    listener.admission.release(d.victim);
-                    places.erase(std::remove(places.begin(), places.end(), d.victim), places.end());
-                }
-                places.push_back(d.id);
-                listener.admission.setBusy(d.id, kind / 24 % 2);
-                listener.admission.setProgress(d.id, Progress(kind / 48 % (PROGRESS_DONE + 1)));
+                listener.letIn(d, kind / 24 % 2, Progress(kind / 48 % (PROGRESS_DONE + 1)));
             } else if (listener.admission.strike(address, listener.now) &&
                        listener.admission.strikesOf(address, listener.now) != PENALTY_STRIKES) {
                 __builtin_trap();
             }
-            if (listener.admission.total() != int(places.size()) || listener.admission.total() > listener.admission.places())
-                __builtin_trap();
+            listener.serveLine();
+            listener.checkAdmission();
             listener.address = address;
             break;
         }
